The command tests leave the edges of their own rules unchecked. The output cut is tried only with 1500 digits, so a limit that is off by one for output just at 1024 bytes can go unnoticed. Output that is only a newline, output that starts with one, error text alone and a word containing a blank have no case. A missing program is tried only as a bare name with an argument. The descriptor count also returns an ordinary-looking number when the descriptors can't be listed, so a leak check could pass without counting anything. Please cover these cases.

The command tests state clear rules: words go to the program without a shell, one trailing newline is taken off, output stops at 1024 bytes, and a missing program fails only its own evaluation. The examples mostly sit in the middle of those rules, though. I want cases at the edges, because that is where a change to the reading code would most easily go wrong.

The cut is the clearest example. The present test has `printf` pad the 7 to 1500 digits and expects 1024 zeros. That shows the cut exists and where it falls for long output, but it says nothing about output that just fits. If a reader treated a full buffer as one byte too many, or dropped the last byte when the output is exactly 1024 bytes, the 1500-digit case would not necessarily show it.

Padding a 7 is a good probe for this, because the last byte differs from all the others. With `'%01024d'` the output is 1023 zeros and then the 7, and all of it should arrive. With `'%01025d'` the output is 1024 zeros and then the 7, so the 7 is the one byte past the limit and the value is 1024 zeros. Both values are 1024 characters long, so comparing lengths would not tell them apart, while comparing the text does.

The trailing newline meets the limit in two further ways. With `'%01023d\\n'` the newline is byte 1024, the last one that fits, and removing it leaves 1022 zeros and the 7. With `'%01024d\\n'` the newline is byte 1025. Whether it is cut off or trimmed, the result is 1023 zeros and the 7, so the expectation does not depend on the order of the two steps. I leave out output whose 1024th byte is a newline with more text after it, because there the order would matter and nothing in these tests settles it.

For these sizes I check the type, the code and the value, and I print the registered messages only when a check fails. The existing 1500-digit test makes no claim about messages in the lines I can rely on, and I don't want to introduce one about whether a cut is reported. The five sizes go into a small table in a test of their own, so the long-output test keeps its simple form.

The general table already has `'a\\nb\\n\\n'`, which gives `"a\nb\n"` and shows that only one newline goes. It has no output made of a newline and nothing else. `['echo']` prints exactly that, so the value must be empty. An output of `"\na"` covers the opposite end: a reader that trimmed both ends would return `"a"`, and the present rows near it would still pass.

Two more rows belong in the same table. `'<%s>'` with the words `'a b'` and `'c'` makes `printf` repeat its format for each argument, so the result is `<a b><c>`. If the words were joined and split again, it would be `<a><b><c>`. The other row writes only to standard error and expects `err`, so error text is shown to be a value even when standard output is empty.

The missing-program test evaluates a single form, a bare name followed by `'a'`. I turn it into a loop over three forms: the same one, the name with no argument, and a path whose directory does not exist. Each must give `dbINVALID`, a null text and a message containing `Couldn't exec ` followed by the program as written. A path matters because the usual exec calls do not search `PATH` for a name containing a slash, so the failure probably arises by a slightly different route. The `still here` command moves inside the loop, so it follows each failure instead of only the first form.

The threaded table gets three new rows: the lone newline, the 1024-byte output and the 1025-byte output. These suit that test because neighbouring evaluations could mix their text, and two values of equal length that differ only in the last byte make such a mix visible. The lone newline expects code 0 and an empty text, like the existing `['cat']` row. With `kEach` at 40, there is ample room for the longer list, and no thread count has to change.

`open_descriptors` has a different weakness. It returns -1 when `/proc/self/fd` can't be opened, and nothing beside the call that stores the count in `descriptors` rejects that value. The comment there says the count is taken so that only what the evaluations leave behind can change it, so it is evidently compared with a second count later. If both counts are -1, that comparison would succeed having counted nothing. The function also takes any null from `readdir` as the end of the directory, although null is returned for an error as well, and then a partial count passes for a full one.

I set `errno` to 0 before the loop and look at it straight after, before `closedir` can change it, which is the documented way to tell the two nulls apart. A failed reading then gives -1 like a failed opening. At the first count I add `EXPECT_GT(descriptors, 0)`. In a working process the directory listing always has entries, so the check costs nothing there, and a -1 now fails. I prefer `EXPECT_GT` to `ASSERT_GT` because a fatal check would leave the test at once with the compiled trees still in `trees`. Skipping the test would be the other choice, but it would hide the loss of the leak check.

One case I considered and leave alone is a command that writes far more than a pipe holds. Its result depends on how the library treats a child it stops reading from, which has to be checked in the library before a test can pin it down. Everything I do add follows from rules these tests already state, so the library itself should need no change.

@@ -36,6 +36,14 @@
         {"['echo' nass + 1]", "origin", "8"},
         {"['true']", "origin", ""},
         {"['printf' 'a\\nb\\n\\n']", "origin", "a\nb\n"},
+        // A newline and nothing else: it is the one taken off, so no text is left.
+        {"['echo']", "origin", ""},
+        // Only the end is trimmed; a newline in front stays.
+        {"['printf' '\\na']", "origin", "\na"},
+        // A blank inside a word does not split it.
+        {"['printf' '<%s>' 'a b' 'c']", "origin", "<a b><c>"},
+        // Error text alone is a value too.
+        {"['sh' '-c' 'echo err >&2']", "origin", "err"},
         // No shell: its characters are words like any other.
         {"['echo' '$HOME;' '`x`' '|' 'x']", "origin", "$HOME; `x` | x"},
         {"['sh' '-c' 'echo out; echo err >&2' ]", "origin", "out\nerr"},
@@ -53,6 +61,30 @@
     }
 }
 
+TEST_F(EvalExec, OutputJustAroundTheLimit) {
+    // The 7 is the last digit of each output, so its presence tells whether the end arrived.
+    const struct {
+        const char *text;
+        std::string value;
+    } cases[] = {
+        {"['printf' '%01023d' '7']", std::string(1022, '0') + "7"},
+        // The longest output that arrives whole.
+        {"['printf' '%01024d' '7']", std::string(1023, '0') + "7"},
+        // One byte more, and that byte is the 7.
+        {"['printf' '%01025d' '7']", std::string(1024, '0')},
+        // The trailing newline as the last byte that fits, and as the first that does not.
+        {"['printf' '%01023d\\n' '7']", std::string(1022, '0') + "7"},
+        {"['printf' '%01024d\\n' '7']", std::string(1023, '0') + "7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Outcome o = eval(c.text);
+        ASSERT_EQ(o.type, dbSTRING) << o.messages;
+        EXPECT_EQ(o.code, 1) << o.messages;
+        EXPECT_EQ(o.s, c.value);
+    }
+}
+
 TEST_F(EvalExec, OutputIsCutAt1024Bytes) {
     // printf pads the 7 to 1500 digits, that is 1499 zeros and then the 7, so the first 1024 bytes
     // are all zeros.
@@ -62,14 +94,27 @@
 }
 
 TEST_F(EvalExec, MissingProgramFailsThatEvaluationOnly) {
-    Outcome o = eval("['lg-no-such-program-x2' 'a']");
-    EXPECT_EQ(o.code, dbINVALID);
-    EXPECT_TRUE(o.s_null);
-    EXPECT_NE(o.messages.find("Couldn't exec lg-no-such-program-x2"), std::string::npos) << o.messages;
-    // A command that works straight after the failure shows that nothing of it carries over.
-    o = eval("['echo' 'still here']");
-    EXPECT_EQ(o.s, "still here");
-    EXPECT_EQ(o.code, 1);
+    const struct {
+        const char *text;
+        const char *program;
+    } cases[] = {
+        {"['lg-no-such-program-x2' 'a']", "lg-no-such-program-x2"},
+        // The name alone, without arguments.
+        {"['lg-no-such-program-x2']", "lg-no-such-program-x2"},
+        // A path names one file, even when a program of its last name exists.
+        {"['/lg-no-such-dir-x2/echo' 'a']", "/lg-no-such-dir-x2/echo"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Outcome o = eval(c.text);
+        EXPECT_EQ(o.code, dbINVALID);
+        EXPECT_TRUE(o.s_null);
+        EXPECT_NE(o.messages.find(std::string("Couldn't exec ") + c.program), std::string::npos) << o.messages;
+        // A command that works straight after the failure shows that nothing of it carries over.
+        o = eval("['echo' 'still here']");
+        EXPECT_EQ(o.s, "still here");
+        EXPECT_EQ(o.code, 1);
+    }
 }
 
 TEST_F(EvalExec, CommandInsideAnExpression) {
@@ -83,14 +128,17 @@
 
 class ExecThreads : public lgtest::EvalDatabase {};
 
-// The descriptors open in this process.
+// The descriptors open in this process; -1 when they can't be listed to the end.
 int open_descriptors() {
     DIR *d = opendir("/proc/self/fd");
     if (!d) return -1;
     int n = 0;
+    // readdir answers null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (readdir(d)) n++;
+    const bool failed = errno != 0;
     closedir(d);
-    return n;
+    return failed ? -1 : n;
 }
 
 TEST_F(ExecThreads, EveryEvaluationReadsItsOwnCommand) {
@@ -107,7 +155,11 @@
         {"['echo' nass + 1] + 1", "origin", 0, 1, "9"},
         {"['sh' '-c' 'echo out; echo err >&2']", "origin", 0, 1, "out\nerr"},
         {"['cat']", "origin", 0, 0, ""},
+        {"['echo']", "origin", 0, 0, ""},
         {"['printf' '%01500d' '7']", "origin", 0, 1, std::string(1024, '0')},
+        // Two values of the same length that differ in the last byte only.
+        {"['printf' '%01024d' '7']", "origin", 0, 1, std::string(1023, '0') + "7"},
+        {"['printf' '%01025d' '7']", "origin", 0, 1, std::string(1024, '0')},
         {"['lg-no-such-program-x2' 'a']", "origin", 0, dbINVALID, "(null)"},
     };
     struct Compiled {
@@ -126,6 +178,9 @@
     // Counted once the tables have been opened and compiled against, so that only what the
     // evaluations leave behind can change it.
     const int descriptors = open_descriptors();
+    // Two failed counts would be equal and hide a leak. Not fatal, so that the trees are still
+    // freed below.
+    EXPECT_GT(descriptors, 0) << "can't list /proc/self/fd";
 
     constexpr int kThreads = 8, kEach = 40;
     // One list for each thread, sized beforehand, lets every worker write to its own without a
